The failure tests of the Secret Service store leave out part of its interface. With no session bus, and with a bus that has no Secret Service, they check a lookup and an add, but not a replace or a removal. With a keyring that has stopped answering, they check a lookup.

Please cover replacing and removing in all three situations, and adding against the silent keyring as well, expecting the same error case that a lookup gets. After the silent keyring answers again, the stored item should be intact. A caller relies on these errors whichever operation it makes.

The store has four operations, `lookup`, `add`, `replace` and `remove`, and its interface promises that each one can end with a `SecretStoreError`. The tests check that promise unevenly. `NoSessionBusFailsFast` expects `Case::noSessionBus` from a lookup and an add while the bus variable is unset. The test for a bus without a Secret Service expects `Case::serviceUnavailable` from the same two operations. The test with a paused keyring expects `Case::timedOut` from two lookups. A regression that made `remove` return false when there is no bus, for instance, would pass all of these checks.

The silent keyring matters most to me, because a write that hangs is worse than one that fails. The store's header says that every call is bounded by a time-out and opens its own session, except that an early lookup may take the one opened ahead. The interface names `timedOut` as the result when no answer comes in time. I therefore expect `add`, `replace` and `remove` to report `Case::timedOut`, as `lookup` does. The implementation probably shares one path for opening the session and mapping the error, so the program itself should need no change.

The existing paused-keyring test is not the right place for these checks. It compares `first` with `second`, the numbers of calls that two lookups send to the keyring, to show that the first lookup does not ask again. Its subject is the session opened ahead. Writes placed among those lookups would blur what the counts mean, so I give them a test of their own.

That second test needs the same guarantee as the first: the keyring must be resumed however the scope ends. Today a local `Resume` struct does this, after a separate `pauseKeyring(true)`. Instead of copying the pair, I turn it into one small scope class, `PausedKeyring`, which pauses in its constructor and resumes in its destructor. The existing test creates it at the same point, before the store, so the order of pausing, resuming and destruction stays as it is. Copying is deleted, because a copy would resume the keyring a second time, and possibly too early.

The new test stores `{4, 3, 2, 1}` under `kItem` while the keyring still answers. Inside an inner scope the keyring is paused. The test then tries to add a different item, to replace `kItem` with `{6}`, and to remove `kItem`. Each attempt must give `Case::timedOut`. The added item has its own account, "new", so that a duplicate cannot be confused with the failure under test.

Leaving the inner scope resumes the keyring, and the same store is used again. A lookup of `kItem` must return `{4, 3, 2, 1}`, not `{6}` and not `std::nullopt`, and a lookup of "new" must return `std::nullopt`. In general, a request that timed out could still be carried out later, once the process continues. Here that should not happen, because the keyring is paused before each operation starts. The operation needs a reply, to open its session or check the locked state, before it can send a change. These two lookups also show that the store recovers from time-outs.

The time-out in this test is a compromise. Three operations wait it out in turn, so the 10 seconds that other tests use would make it slow. The same store must also complete a real add and two real lookups, so I prefer 2 seconds to the 1 second of the existing paused test. I do not assert elapsed time, since a loaded machine would make such a check unreliable.

The other two situations need no new setup. With the bus variable unset, `store.replace(kItem, {1}, "x")` and `store.remove(kItem)` must both give `Case::noSessionBus`. With a bus but no keyring started, the same two calls must give `Case::serviceUnavailable`. For `remove` this distinction is important: a plain false means that there was no item to remove, and a caller must not receive that answer when nothing could be asked. `errorOf` returns `std::nullopt` when nothing is thrown, so a silent false fails the check.

@@ -117,6 +117,20 @@
     "type='method_call',interface='org.freedesktop.Secret.Service',member='OpenSession'";
 constexpr const char* kToTheKeyring = "type='method_call',destination='org.freedesktop.secrets'";
 
+// Keeps the keyring from answering for as long as this lives.
+class PausedKeyring {
+public:
+    explicit PausedKeyring(test::PrivateSecretService& session) : session_(session) {
+        session_.pauseKeyring(true);
+    }
+    ~PausedKeyring() { session_.pauseKeyring(false); }
+    PausedKeyring(const PausedKeyring&) = delete;
+    PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+private:
+    test::PrivateSecretService& session_;
+};
+
 // The store opens its first session as soon as it is made; the first lookup takes it, and every
 // later call opens its own. A keyring restarted in between is followed all the same.
 TEST(LibsecretSecretStoreTest, TheFirstLookupTakesTheSessionOpenedWhenTheStoreWasMade) {
@@ -151,11 +165,7 @@
     test::PrivateSecretService session;
     session.startKeyring("correct horse");
     const CallsSeen calls(session.busAddress(), kToTheKeyring);
-    session.pauseKeyring(true);
-    struct Resume {
-        test::PrivateSecretService& session;
-        ~Resume() { session.pauseKeyring(false); }
-    } resume{session};
+    const PausedKeyring paused(session);
 
     LibsecretSecretStore store(1s);
     EXPECT_EQ(errorOf([&] { store.lookup(kItem); }), Case::timedOut);
@@ -164,6 +174,24 @@
     const int second = calls.count() - first;
     EXPECT_GT(second, 0);
     EXPECT_EQ(first, second) << "the first lookup asked the keyring again";
+}
+
+// Writes and removals are bounded by the time-out as lookups are. Each needs an answer from the
+// keyring before it changes anything, so the item is intact once the keyring goes on.
+TEST(LibsecretSecretStoreTest, ASilentKeyringTimesOutWritesAndRemovalsAndKeepsTheItem) {
+    test::PrivateSecretService session;
+    session.startKeyring("correct horse");
+    const Bytes secret = {4, 3, 2, 1};
+    LibsecretSecretStore store(2s);
+    store.add(kItem, secret, "Murla test item");
+    {
+        const PausedKeyring paused(session);
+        EXPECT_EQ(errorOf([&] { store.add({kItem.service, "new"}, {5}, "x"); }), Case::timedOut);
+        EXPECT_EQ(errorOf([&] { store.replace(kItem, {6}, "x"); }), Case::timedOut);
+        EXPECT_EQ(errorOf([&] { store.remove(kItem); }), Case::timedOut);
+    }
+    EXPECT_EQ(store.lookup(kItem), secret);
+    EXPECT_EQ(store.lookup({kItem.service, "new"}), std::nullopt);
 }
 
 TEST(LibsecretSecretStoreTest, StoresLooksUpRefusesToOverwriteAndDeletes) {
@@ -249,6 +277,8 @@
     LibsecretSecretStore store(10s);
     EXPECT_EQ(errorOf([&] { store.lookup(kItem); }), Case::noSessionBus);
     EXPECT_EQ(errorOf([&] { store.add(kItem, {1}, "x"); }), Case::noSessionBus);
+    EXPECT_EQ(errorOf([&] { store.replace(kItem, {1}, "x"); }), Case::noSessionBus);
+    EXPECT_EQ(errorOf([&] { store.remove(kItem); }), Case::noSessionBus);
 
     // An address where no bus listens is no bus either.
     ::setenv("DBUS_SESSION_BUS_ADDRESS",
@@ -261,6 +291,8 @@
     LibsecretSecretStore store(10s);
     EXPECT_EQ(errorOf([&] { store.lookup(kItem); }), Case::serviceUnavailable);
     EXPECT_EQ(errorOf([&] { store.add(kItem, {1}, "x"); }), Case::serviceUnavailable);
+    EXPECT_EQ(errorOf([&] { store.replace(kItem, {1}, "x"); }), Case::serviceUnavailable);
+    EXPECT_EQ(errorOf([&] { store.remove(kItem); }), Case::serviceUnavailable);
 
     KeychainVoiceHistoryKeyStore keys(store, session.root() / "key.lock");
     try {
